On the summary page, the choices in a row are laid out with a fixed number per line. The panel cannot be scrolled sideways, so when a row needs more width than the window or the font leaves it, the last choices are cut off and cannot be reached by scrolling. The buttons' widths are also measured just once, at creation, so a longer text after a language change does not fit.

Let the choices of a row move onto further lines when they do not fit side by side, and let their widths follow the texts after a translation. Where a row fits today, its look should stay as it is.

`Choices` puts the widgets of a row into a `QGridLayout` at line `i / PerLine` and column `i % PerLine`. The number of columns is therefore settled when the page is built, and the width of the window has no say in it. A stretch on the first unused column keeps the buttons together on the left, but it can only absorb spare width. It does nothing when width is missing.

Missing width matters here because of how the scroll area is set up. The panel is resizable inside `PanelScroll`, and its horizontal bar is `ScrollBarAlwaysOff`. When the grid's minimum width exceeds the viewport, the panel becomes wider than the area and its right edge is simply cut off. The comment there admits this and names `PerLine` as the remedy, but `PerLine` is a guess made for one window size and one font. A larger system font makes the measured texts wider, and the guess no longer holds.

There is a second cause in `Radio`. It gives each button a fixed size computed from the text passed in at creation. `AfterTranslation` restores the title and the start button, but it does not measure the choices again. If the translation gives a radio button a longer text, the button probably keeps its old width and the label is cut inside it. Wrapping rows would not help in that case, because the layout would be working with outdated widths.

Take a row of five choices with `PerLine` 3, widths of 80, 120, 90, 90 and 60 pixels, and buttons 24 high. The columns are 90, 120 and 90 wide, which with two gaps of 14 makes 328 pixels. In a row 400 wide, all is well today. In a row 300 wide, the present grid still insists on three columns, so the panel grows by 28 pixels and the third column is cut.

With the new layout, the 400 pixel row still gets three columns with the same widths and gaps. For the 300 pixel row, three columns are rejected and two are tried. Their widths are 90 and 120, so the line takes 224 pixels and fits. The five choices then stand on three lines, which need 3 times 24 plus 2 gaps of 2, so 76 pixels instead of 50. At 200 pixels even two columns are too wide, and each choice gets a line of its own.

I considered a plain flow layout, which fills each line as far as it goes and ignores columns. It is simpler, but it would put choices on one line that today stand under each other by intention, and it would lose the common columns of a row with several lines. Keeping `PerLine` as an upper limit and only reducing the column count leaves the arrangement alone wherever it fits. Switching the horizontal scroll bar on would also be possible, but choices that sit outside the view until someone scrolls sideways are easy to miss on a page that decides irreversible settings.

Rebuilding the grid from `resizeEvent` is another option, but it would scatter the logic and need the rows to be remembered somewhere. A small `QLayout` subclass in the anonymous namespace does the job where the width is actually known. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page stays untouched. `Choices` returns a `QLayout *` instead of a `QGridLayout *`, which is all that `addLayout` asks for.

The height is the delicate part. Fewer columns mean more lines, so the layout reports `hasHeightForWidth` and computes the height from the same `ColumnsFor` that `setGeometry` uses. Both therefore agree on the number of lines for a given width. The outer grid and the resizable scroll area both honour height for width in Qt, so the panel gets taller and the area scrolls vertically, which is already its purpose.

The minimum size has to be chosen with care too. Its width is that of the widest single choice, because one choice a line is the narrowest arrangement available. If I kept the full line width as the minimum, the panel would still refuse to shrink and nothing would improve. The minimum height is that of the arrangement with `PerLine` columns, since fewer columns can only need more lines. This also sets the limit of the solution: a window narrower than the widest choice still cuts that choice.

The default `expandingDirections` of `QLayout` claims both directions, which could make the rows compete for spare height, so I return none. Inside a line I hand each item the whole column cell, exactly as the grid does, so a button narrower than its column keeps its place within the cell. If the row is taller than its lines, the lines are centred vertically, which matches what the grid does with a single line. `QGridLayout` also mirrors its cells for right-to-left text, and `QStyle::visualRect` keeps that property at little cost.

For the widths I move the size calculation into `FitRadio`, which reads the button's current text. `Radio` calls it right after setting the text, so the initial size should be the same as before. `AfterTranslation` calls it for every button from `RadioButtons()` after the base has run. With a height of 24 and a text 70 pixels wide the button is 106 wide. When the text grows to 130 pixels, the button stays at 106 today and becomes 166 with the new call. `setFixedSize` notifies the layout, so the row then wraps again if it has to.

The base step's `AfterTranslation` probably runs when the texts are already replaced, as its name says, but that still has to be checked. If a text has not changed, measuring it again is harmless. Another thing to check is whether some other widget in the same column, such as a very long value label, can force the panel wider than the area. The choices would then wrap to the panel's width and not to the visible one.

The choices themselves are not affected. The fiscalization page reads the numbering, use and ownership types through the getters, and those depend on which button is checked, not on where it stands. Reading order is kept as well, because the layout fills its lines from first to last, so the keyboard order still follows the page.

A test should show the page at an ordinary width and at a clearly narrower one that still holds the widest choice. At the narrow width, every radio button should end inside the viewport's width, no two should overlap, and the panel should be taller than before. At the ordinary width, the lines and columns should be those of today. A further test can give one button a longer text, call `AfterTranslation`, and expect the width to cover the text plus the height and 12 pixels.

@@ -19,9 +19,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 // These texts are variables, not constants: AfterTranslation reads them again, so a changed text
 // reaches the title and the start button.
@@ -41,6 +44,13 @@
     return label;
 }
 
+// Makes the button wide enough for the circle and the whole text it has now.
+void FitRadio(TQLMRadioButton *Button)
+{
+    const int textWidth = Button->Label()->fontMetrics().horizontalAdvance(Button->Text());
+    Button->setFixedSize(Button->height() + 12 + textWidth, Button->height());
+}
+
 // Name is more than a label for the widget: LoadData uses the object name as the button's key in
 // the data file, so renaming a button loses its saved state.
 TQLMRadioButton *Radio(QWidget *Parent, const QString &Name, const QString &Text)
@@ -50,26 +60,104 @@
     radio->SetText(Text);
     // The step keeps one choice per group itself, so a file may also leave a group without one.
     radio->setAutoExclusive(false);
-    // Wide enough for the circle and the whole text.
-    radio->setFixedSize(radio->height() + 12 + radio->Label()->fontMetrics().horizontalAdvance(Text),
-                        radio->height());
+    FitRadio(radio);
     return radio;
 }
 
-// The choices of a row side by side, PerLine of them a line (long choices take lines of their own, so an
-// 800x600 window shows every one whole).
-QGridLayout *Choices(const QList<QWidget *> &Widgets, int PerLine = 5)
-{
-    auto *row = new QGridLayout;
-    row->setHorizontalSpacing(14);
-    row->setVerticalSpacing(2);
-    for (int i = 0; i < Widgets.size(); ++i)
-        row->addWidget(Widgets[i], i / PerLine, i % PerLine);
-    // The stretch goes to the first column after the used ones, so that empty column takes the
-    // spare width and the buttons stay together on the left. Two buttons with PerLine 5 use
-    // columns 0 and 1 and the stretch is on column 2; five buttons with PerLine 3 put it on column
-    // 3.
-    row->setColumnStretch(std::min<int>(PerLine, Widgets.size()), 1);
+// Lays out the choices of a row in lines with common columns, together on the left. A line holds at most
+// PerLine choices, and fewer when that many columns do not fit in the width of the row.
+class TChoicesLayout : public QLayout {
+public:
+    explicit TChoicesLayout(int PerLine) : FPerLine(PerLine) {}
+    ~TChoicesLayout() override { qDeleteAll(FItems); }
+
+    void addItem(QLayoutItem *Item) override { FItems << Item; }
+    int count() const override { return int(FItems.size()); }
+    QLayoutItem *itemAt(int Index) const override { return FItems.value(Index); }
+    QLayoutItem *takeAt(int Index) override
+    {
+        return Index >= 0 && Index < count() ? FItems.takeAt(Index) : nullptr;
+    }
+
+    // Fewer columns need more lines, so the height depends on the width the row gets.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int Width) const override { return LinesHeight(ColumnsFor(Width)); }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // At the narrowest every choice has a line of its own, so the widest one sets the width.
+    QSize minimumSize() const override { return QSize(Largest().width(), LinesHeight(FPerLine)); }
+    QSize sizeHint() const override
+    {
+        return QSize(LineWidth(ColumnWidths(FPerLine)), LinesHeight(FPerLine));
+    }
+
+    void setGeometry(const QRect &Rect) override
+    {
+        QLayout::setGeometry(Rect);
+        const int columns = ColumnsFor(Rect.width());
+        const QList<int> widths = ColumnWidths(columns);
+        const int lineHeight = Largest().height();
+        int x = Rect.x();
+        // In a row higher than its lines they stand in the middle, level with the row's label.
+        int y = Rect.y() + std::max(0, (Rect.height() - LinesHeight(columns)) / 2);
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            if (i > 0 && column == 0) {
+                x = Rect.x();
+                y += lineHeight + LineGap;
+            }
+            const QRect cell(x, y, widths[column], lineHeight);
+            FItems[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), Rect, cell));
+            x += widths[column] + ChoiceGap;
+        }
+    }
+
+private:
+    static constexpr int ChoiceGap = 14;
+    static constexpr int LineGap = 2;
+
+    // The width of the widest choice and the height of the highest.
+    QSize Largest() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : FItems)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    // Each column is as wide as its widest choice.
+    QList<int> ColumnWidths(int Columns) const
+    {
+        QList<int> widths(std::min(Columns, count()), 0);
+        for (int i = 0; i < count(); ++i)
+            widths[i % Columns] = std::max(widths[i % Columns], FItems[i]->sizeHint().width());
+        return widths;
+    }
+    static int LineWidth(const QList<int> &Widths)
+    {
+        return std::accumulate(Widths.cbegin(), Widths.cend(), ChoiceGap * (int(Widths.size()) - 1));
+    }
+    int ColumnsFor(int Width) const
+    {
+        int columns = FPerLine;
+        while (columns > 1 && LineWidth(ColumnWidths(columns)) > Width)
+            --columns;
+        return columns;
+    }
+    int LinesHeight(int Columns) const
+    {
+        const int lines = (count() + Columns - 1) / Columns;
+        return lines * Largest().height() + (lines - 1) * LineGap;
+    }
+
+    int FPerLine;
+    QList<QLayoutItem *> FItems;
+};
+
+// The choices of a row side by side, at most PerLine of them a line.
+QLayout *Choices(const QList<QWidget *> &Widgets, int PerLine = 5)
+{
+    auto *row = new TChoicesLayout(PerLine);
+    for (QWidget *widget : Widgets)
+        row->addWidget(widget);
     return row;
 }
 
@@ -123,8 +211,8 @@
     // Tab moves through the panel's controls, and the area scrolls to the one that takes the focus.
     PanelScroll->setFocusPolicy(Qt::NoFocus);
     // The panel follows the width of the area, and the horizontal bar is off, so a row wider than
-    // the window would be cut and could not be scrolled to. Rows with long choices are therefore
-    // split by PerLine.
+    // the window would be cut and could not be scrolled to. The rows of choices therefore take more
+    // lines when the panel gets narrow (TChoicesLayout).
     PanelScroll->setWidgetResizable(true);
     PanelScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PanelScroll->viewport()->setAutoFillBackground(false);
@@ -440,10 +528,13 @@
 }
 
 // The title and the start caption are put back from their variables. The caption depends on the
-// mode, so it goes through ShowStartButton.
+// mode, so it goes through ShowStartButton. The choices are measured again, because their texts may
+// have another length now.
 void TFiscalizationSummaryFrame::AfterTranslation()
 {
     TFiscalizationStepBasicFrame::AfterTranslation();
+    for (TQLMRadioButton *radio : RadioButtons())
+        FitRadio(radio);
     StepTitle->SetText(rstrSummaryTitle);
     ShowStartButton();
 }
